The wheel tests repeat the steps for loading a scene and finding the wheel. The header test alters its scene text first, so it carries its own copy of the load, and the refused-load test looks the wheel up by hand again. Please keep the load and the wheel lookup in one place each, with every check as strict as it is now, so that a renamed object or scene setup needs fewer corrections.

`Load` does three things at once: it builds a text with `Scene(categories, fields)`, loads that text under the name `QB_GameKategori`, and looks up the controller and the wheel. A test that wants to change the text between building and loading cannot use it. That is the position of the header test, which inserts a `Title` object before loading. It therefore repeats the `LoadSceneText` call, the log message and the `CategoryWheel` lookup. The refused-load test repeats the lookup as well, because it wants the wheel of the scene that is still running after the failed load.

I split `Load` along those lines. `LoadText` takes a finished scene text, loads it and fetches the controller. `Wheel` finds the wheel of the running scene. `Load` then only builds the text and calls the two, so its signature, its default of `"randomize": false` and its returned reference stay the same for the tests that use it. Another way is to give `Scene` and `Load` a third parameter for extra objects, but that serves only the `Title` case and leaves the lookup in the refused-load test duplicated.

The strictness of the load check needs care. `Load` uses `EXPECT_TRUE`, since a function that returns a reference cannot use `ASSERT_TRUE`, while the header test uses `ASSERT_TRUE` and stops on a failed load. If the shared code kept `EXPECT_TRUE`, the header test would go on to use a wheel that may not exist. So `LoadText` returns `void` and asserts, and the header test wraps the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper returns only from that helper. `Load` still continues to the wheel lookup after a failed load, as it does now. The one difference is that `controller` is then not fetched again. The test is already marked as failed at that point, so no verdict changes.

For a plain case, `Load(2)` passes `Scene(2, R"(, "randomize": false)")` to `LoadSceneText` today, and it passes the same text through `LoadText` afterwards. For the header test, the text with the `Title` object reaches `LoadSceneText` under the same scene name as before, and `wheel` refers to the script on `CategoryWheel` in both versions. The only addition there is that `controller` is now set too, which the loop over the three games does not need.

In the refused-load test I keep a fresh lookup and do not hold on to the reference that `Load(2)` returns. Finding `CategoryWheel` again after the refusal is part of showing that the old scene is still in place, next to the check on `SceneName()`. No new test is needed, because the existing cases run all three helpers: the header test calls `LoadText` directly, the refused-load test calls `Wheel` directly, and `Load` goes through both.

@@ -56,13 +56,23 @@
         engine.Scripts().Add(Types::Category::Type());
         engine.GetResources().Add(core::AssetKind::Sound, "Sfx/juara");
     }
-    // Shuffling is off by default here, so position i holds category Ki; pass other fields to
-    // change that. On a failed load the last log line is printed with the failure.
-    ZEVCategorySelector& Load(int categories, const std::string& fields = R"(, "randomize": false)") {
-        EXPECT_TRUE(core::testing::LoadSceneText(engine, "QB_GameKategori", Scene(categories, fields)))
+    // Loads a finished scene text, for a test that alters what Scene writes, and fetches the
+    // controller of the new scene. On a failed load the last log line is printed with the
+    // failure; the failure is fatal, so a caller can stop with ASSERT_NO_FATAL_FAILURE.
+    void LoadText(const std::string& scene) {
+        ASSERT_TRUE(core::testing::LoadSceneText(engine, "QB_GameKategori", scene))
             << engine.GetLog().Lines().back().text;
         controller = engine.Find("Controller")->GetScript<ZEVGameController>();
+    }
+    // The wheel of the scene that is running now, looked up afresh at each call.
+    ZEVCategorySelector& Wheel() {
         return *engine.Find("CategoryWheel")->GetScript<ZEVCategorySelector>();
+    }
+    // Shuffling is off by default here, so position i holds category Ki; pass other fields to
+    // change that.
+    ZEVCategorySelector& Load(int categories, const std::string& fields = R"(, "randomize": false)") {
+        LoadText(Scene(categories, fields));
+        return Wheel();
     }
     // Gives the first question's text, enough to tell the banks apart as each holds one question,
     // or an empty string for an empty bank.
@@ -116,8 +126,8 @@
     // The scene has no Title object, so one is put in front of FinalVictory. Searching with the
     // opening brace and name finds that object and not the earlier victoryCanvas field.
     scene.insert(scene.find("{\"name\": \"FinalVictory\""), R"({"name": "Title", "text": {"text": "Roda Kategori"}},)");
-    ASSERT_TRUE(core::testing::LoadSceneText(engine, "QB_GameKategori", scene)) << engine.GetLog().Lines().back().text;
-    auto& wheel = *engine.Find("CategoryWheel")->GetScript<ZEVCategorySelector>();
+    ASSERT_NO_FATAL_FAILURE(LoadText(scene));
+    auto& wheel = Wheel();
     for (int game = 0; game < 3; ++game) {
         wheel.StartGame();
         // The label must keep the category just started, although currentCategory already points
@@ -186,7 +196,7 @@
             << error;
         // The quiz that was there still plays its category's bank.
         ASSERT_EQ(engine.SceneName(), "QB_GameKategori") << k.where;
-        auto& wheel = *engine.Find("CategoryWheel")->GetScript<ZEVCategorySelector>();
+        auto& wheel = Wheel();
         wheel.StartGame();
         // StartGame is a routine, so a few frames pass before its question is looked for.
         core::testing::StepFrames(engine, 3);
